When a check fails while the computer players are landing or playing out their minute, the failure says too little to find the cause. A fall through an island gives only two heights, and a position that is not finite gives only a name. Such a failure should show the player's recent frames: where it was, how fast it moved and whether it stood on the ground. A failed travel check should show how the distance splits over the player list. A player that is made again must always count as a new one.

The minute of play is the part of this suite most likely to fail for a reason that is hard to guess, because it runs 3600 frames with computer players whose routes nobody scripts. When it does fail, the present output is thin. The fall check prints the player's name, the island, the frame and two heights. The finiteness check prints the name alone, without even the frame.

Take an island whose top is at 10 and a player that goes from a height of 12 to 9.3 in one frame, well inside the edges. The condition compares both heights with 9.5, so the check fails and the message ends in "12 -> 9.3". It does not tell me where on the island this happened, whether the player was flying from a knock-back or walking, or whether it counted as grounded just before. Those are the first things I want to know about a collision failure.

The loop does hold a little history already: `seen` has the entity last met at each place of the player list, and `last` has its position. That is one frame of memory, enough for the comparison and nothing more. The natural step is to let that memory reach further back and be printable, rather than to keep a second record beside it.

So I put the history into one small class, `PlayerTrack`, with one object per place in the list. Each `TrackStep` holds the frame, the position, the body's linear velocity and the grounded flag. The track keeps the latest 30 steps, which is half a second at 60 frames a second. That covers an approach and an impact, and it still fits on a screen when a check fails.

The alternative is to log every frame to standard output and search it afterwards. With four players and 3600 frames that is 14400 lines per arena on every passing run, and the interesting ones would still have to be found by hand. Text built only when a check fails costs nothing in the long loop except a push and a pop on a short deque.

There is a second weakness in the same lines. `seen[i] == player` compares addresses, while the comment above says that a player's track starts afresh when its entity changes. A destroyed entity's memory can be handed to the next one, and then two different players look like the same one. `Entity::GetSerial` counts up across the process and is never reused, so it is the right identity for this question, and the track uses it.

As an example, suppose a player is last seen at x = 100 and its successor, made at the same address, appears at x = -40 with the same z. The present lines treat the two as one player and add 140 units to `travelled`, although nobody walked that way. With serials 41 and 57 the track drops the old steps, `Previous` returns null, and neither the distance nor the fall comparison spans the gap. I do not know how often an address really is reused here, so I treat this as making the comment true rather than as an observed fault.

A list entry can also have no entity or no body for a while. The loop forgets the player in that case today, and it has to keep doing so: `Clear` empties the steps, so even the same entity starts again with a single step. The distance survives both `Clear` and a change of entity, because the travel check is about the whole minute and not about one life.

The order of work inside the loop matters a little. I record the step first and then run the checks, so that the printed track includes the frame that failed, also when its position is not finite. The comparison then reads the step before the latest through `Previous`. Its conditions, the margin of 1 and the tolerance of 0.5 stay exactly as they are.

The landing phase has the same problem in a smaller form: it runs 120 frames in one call and then looks at where everybody stands. If a player ends up over the void, I want to see how it left the island. I step those frames one at a time, which runs the same loop body of `Run` the same number of times, and record each player after each frame. A `SCOPED_TRACE` in the checking loop then attaches the track to whichever of the landing checks fails, without touching the text of any of them.

The travel check keeps its limit of 100 for the total. Its comment speaks of the computer players, yet the sum also includes the person, and I considered counting the computer players alone. I leave that, since it would assert a figure that the present check does not establish. Printing the distance for each place in the list tells a reader whether one player did all the moving. I label these as places in the player list and not as named players, because an entry may be empty at the end and its occupant may have changed during the minute.

For the recorded fields I read the velocity from the rigid body, which the loop has just checked for, and I treat missing player data as not grounded. A helper that exists for failure messages should not itself crash when an entity is half torn down.

The track is now logic that a check depends on, so it deserves cases of its own that need no arena. One adds 35 steps at x = 0 to 34 and expects frames 5 to 34 to remain, frame 33 as the previous one, and a distance of 34. That shows that dropping old steps does not shorten the distance. Another moves by 3 in x, 7 in y and 4 in z and expects 5, since height does not count, and then switches to another serial and clears the track. Both must leave no previous step and the same 5.

The last case pins the printed text of two steps, one in the air and one on the ground, oldest first. Otherwise that text is only ever seen when something else is already broken, which is a bad moment to discover that it is wrong. These cases are plain `TEST`s under a suite name of their own, so they run once and not once per arena.

@@ -18,8 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,56 @@
     {"ai_bot.arch", "purple", -1},
     {"ai_bot.arch", "green", -1},
 };
+
+// One frame of a player.
+struct TrackStep {
+    int frame = 0;
+    Vec4 at;
+    Vec4 velocity;
+    bool onGround = false;
+};
+
+// The recent frames of one place in the player list, for the message of a failed check, and the
+// ground distance covered there in all. Another entity starts the frames afresh.
+class PlayerTrack {
+public:
+    static constexpr std::size_t kKept = 30;
+
+    // Entities are told apart by serial: an address can be used again.
+    void Add(std::uint64_t serial, const TrackStep& step)
+    {
+        if (serial != m_serial)
+            m_steps.clear();
+        m_serial = serial;
+        m_steps.push_back(step);
+        if (m_steps.size() > kKept)
+            m_steps.pop_front();
+        if (const TrackStep* before = Previous())
+            m_distance += std::hypot(step.at.x - before->at.x, step.at.z - before->at.z);
+    }
+    // Forgets the frames; the distance stays.
+    void Clear() { m_steps.clear(); }
+
+    // The frame before the latest, or null when the latest is the first.
+    const TrackStep* Previous() const { return m_steps.size() < 2 ? nullptr : &m_steps[m_steps.size() - 2]; }
+    const std::deque<TrackStep>& Steps() const { return m_steps; }
+    float Distance() const { return m_distance; }
+
+private:
+    std::uint64_t m_serial = 0;
+    std::deque<TrackStep> m_steps;
+    float m_distance = 0.0f;
+};
+
+std::ostream& operator<<(std::ostream& out, const PlayerTrack& track)
+{
+    out << "\nits last " << track.Steps().size() << " frames:";
+    for (const TrackStep& step : track.Steps())
+        out << "\n  " << step.frame << ": at " << step.at.x << "," << step.at.y << "," << step.at.z << ", moving "
+            << step.velocity.x << "," << step.velocity.y << "," << step.velocity.z
+            << (step.onGround ? ", on the ground" : ", in the air");
+    return out;
+}
 
 class ArenaPlayTest : public AIWorldTest, public ::testing::WithParamInterface<std::size_t> {
 protected:
@@ -103,6 +157,18 @@
 
     static Vec4 Position(Entity* entity) { return entity->GetComponent<RigidBodyComponent3D>()->GetPosition(); }
 
+    // Adds the player as it is now to its track.
+    static void Follow(PlayerTrack& track, Entity* player, int frame)
+    {
+        const auto* data = player->GetComponent<PlayerDataComponent>();
+        TrackStep step;
+        step.frame = frame;
+        step.at = Position(player);
+        step.velocity = player->GetComponent<RigidBodyComponent3D>()->GetLinearVelocity();
+        step.onGround = data && data->m_onGround;
+        track.Add(player->GetSerial(), step);
+    }
+
     // The island whose top the point stands over, at least `margin` inside its edges.
     static const ArenaIsland* IslandOver(float x, float z, float margin)
     {
@@ -126,8 +192,15 @@
     ASSERT_EQ(world->logic->GetPlayerList().size(), players.size());
     for (Entity* player : players)
         player->GetComponent<PlayerDataComponent>()->SetControlable(false);
-    Run(120);
-    for (Entity* player : players) {
+    std::vector<PlayerTrack> landing(players.size());
+    for (int frame = 0; frame < 120; ++frame) {
+        Run(1);
+        for (std::size_t i = 0; i < players.size(); ++i)
+            Follow(landing[i], players[i], frame);
+    }
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        Entity* player = players[i];
+        SCOPED_TRACE(landing[i]);
         const Vec4 at = Position(player);
         const ArenaIsland* island = IslandOver(at.x, at.z, 0.0f);
         ASSERT_NE(island, nullptr) << player->GetName() << " over the void at " << at.x << "," << at.z;
@@ -146,37 +219,42 @@
     // Knocked-out players are destroyed and made again: follow the game logic's list, and start
     // a player's track afresh when its entity changes.
     const auto& entries = world->logic->GetPlayerList();
-    std::vector<const Entity*> seen(entries.size(), nullptr);
-    std::vector<Vec4> last(entries.size());
-    float travelled = 0.0f;
+    std::vector<PlayerTrack> tracks(entries.size());
     for (int frame = 0; frame < 60 * 60; ++frame) {
         Run(1);
-        ASSERT_EQ(entries.size(), seen.size());
+        ASSERT_EQ(entries.size(), tracks.size());
         for (std::size_t i = 0; i < entries.size(); ++i) {
+            PlayerTrack& track = tracks[i];
             Entity* player = entries[i].Get();
             if (!player || !player->GetComponent<RigidBodyComponent3D>()) {
-                seen[i] = nullptr;
+                track.Clear();
                 continue;
             }
+            // Followed before the checks, so that a failure shows its own frame too.
+            Follow(track, player, frame);
             const Vec4 at = Position(player);
-            ASSERT_TRUE(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z)) << player->GetName();
-            if (seen[i] == player) {
+            ASSERT_TRUE(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z))
+                << player->GetName() << " at frame " << frame << track;
+            if (const TrackStep* last = track.Previous()) {
                 // Sinking below an island's top while over it, well inside its edges, is falling through.
-                const ArenaIsland* before = IslandOver(last[i].x, last[i].z, 1.0f);
+                const ArenaIsland* before = IslandOver(last->at.x, last->at.z, 1.0f);
                 const ArenaIsland* now = IslandOver(at.x, at.z, 1.0f);
                 if (before && before == now) {
-                    ASSERT_FALSE(last[i].y >= now->top - 0.5f && at.y < now->top - 0.5f)
+                    ASSERT_FALSE(last->at.y >= now->top - 0.5f && at.y < now->top - 0.5f)
                         << player->GetName() << " fell through " << now->name << " at frame " << frame << ": "
-                        << last[i].y << " -> " << at.y;
+                        << last->at.y << " -> " << at.y << track;
                 }
-                travelled += std::hypot(at.x - last[i].x, at.z - last[i].z);
             }
-            seen[i] = player;
-            last[i] = at;
         }
     }
     // The computer players played: they went somewhere.
-    EXPECT_GT(travelled, 100.0f);
+    float travelled = 0.0f;
+    std::ostringstream shares;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        travelled += tracks[i].Distance();
+        shares << "\n  " << i << ": " << tracks[i].Distance();
+    }
+    EXPECT_GT(travelled, 100.0f) << "by place in the player list:" << shares.str();
 }
 
 TEST_P(ArenaPlayTest, PathsLeadFromEverySpawnPointToEveryNode)
@@ -209,6 +287,58 @@
     }
 }
 
+TrackStep StepAt(int frame, float x, float y, float z)
+{
+    TrackStep step;
+    step.frame = frame;
+    step.at = Vec4(x, y, z, 1.0f);
+    return step;
+}
+
+TEST(ArenaPlayTrackTest, KeepsTheLatestFramesAndTheWholeDistance)
+{
+    PlayerTrack track;
+    EXPECT_EQ(track.Previous(), nullptr);
+    const int added = static_cast<int>(PlayerTrack::kKept) + 5;
+    for (int frame = 0; frame < added; ++frame)
+        track.Add(1, StepAt(frame, static_cast<float>(frame), 0.0f, 0.0f));
+    ASSERT_EQ(track.Steps().size(), PlayerTrack::kKept);
+    EXPECT_EQ(track.Steps().front().frame, 5);
+    EXPECT_EQ(track.Steps().back().frame, added - 1);
+    EXPECT_EQ(track.Previous()->frame, added - 2);
+    EXPECT_FLOAT_EQ(track.Distance(), static_cast<float>(added - 1));
+}
+
+TEST(ArenaPlayTrackTest, StartsAfreshForAnotherEntityAndAfterAGap)
+{
+    PlayerTrack track;
+    track.Add(1, StepAt(0, 0.0f, 0.0f, 0.0f));
+    track.Add(1, StepAt(1, 3.0f, 7.0f, 4.0f));
+    EXPECT_FLOAT_EQ(track.Distance(), 5.0f); // along the ground: the height does not count
+    track.Add(2, StepAt(2, 100.0f, 0.0f, 0.0f));
+    EXPECT_EQ(track.Previous(), nullptr);
+    track.Clear();
+    track.Add(2, StepAt(4, -100.0f, 0.0f, 0.0f));
+    EXPECT_EQ(track.Previous(), nullptr);
+    EXPECT_FLOAT_EQ(track.Distance(), 5.0f);
+}
+
+TEST(ArenaPlayTrackTest, PrintsItsFramesOldestFirst)
+{
+    PlayerTrack track;
+    TrackStep step = StepAt(7, 1.5f, 2.0f, 3.0f);
+    step.velocity = Vec4(0.0f, -4.0f, 0.0f, 0.0f);
+    track.Add(1, step);
+    step.frame = 8;
+    step.onGround = true;
+    track.Add(1, step);
+    std::ostringstream out;
+    out << track;
+    EXPECT_EQ(out.str(), "\nits last 2 frames:"
+                         "\n  7: at 1.5,2,3, moving 0,-4,0, in the air"
+                         "\n  8: at 1.5,2,3, moving 0,-4,0, on the ground");
+}
+
 INSTANTIATE_TEST_SUITE_P(Arenas, ArenaPlayTest, ::testing::Values(std::size_t{0}, std::size_t{1}),
                          [](const ::testing::TestParamInfo<std::size_t>& info) {
                              const std::string level = tarsel::tools::Arenas().at(info.param).level;
